For TIFF pictures, the transparency flag only reflects the first extra sample, and only when the file has one or two of them. A picture whose alpha channel comes second, or sits among three or more extra samples, is reported as opaque, so publishing does not treat it as transparent. Report such a picture as having alpha wherever the alpha channel stands among its extra samples. Transparency is only a hint: a list of extra samples that is damaged or cut short must not turn a picture that loads today into an error.

The `ExtraSamplesTag` case computes `first` from `IfdEntry::ValueAt`, provided that the entry's type is SHORT and its count is 1 or 2. It then sets `alpha` when `first` is 1 or 2, which are the values for associated and unassociated alpha. For a count above 2, `first` is 0 and the entry says nothing. For a count of 2, the second SHORT is ignored although it lies in the same four bytes of the entry.

Both gaps matter for real layouts. An image can carry a spot or mask channel of unspecified meaning before its alpha channel, and a layered export can carry several extra channels. The flag has a visible consequence, because publishing copies pictures with `Alpha` set as PNG rather than JPEG. A wrong false therefore most likely costs the published copy its transparency.

Take a little-endian entry of type 3 and count 2 whose value bytes are 00 00 02 00. Today `first` is 0 and `alpha` stays false. With the new lines, the loop over the samples in the entry reads 0 at `ValueAt` and 2 at `ValueAt + 2`, so `alpha` becomes true. Now take count 3 with the value 200, where the SHORTs 0, 0 and 2 lie at file offset 200. Today the count fails the `<= 2` test, and `first` is 0 again. With the new lines, the offset 200 and the count 3 are remembered, and the third SHORT read from there makes `header.Alpha` true.

The obvious way to handle a long list is to read it on the spot, inside the `switch`. I decide against that because the directory is walked through the same `HeaderWindow`. Jumping to the list and back makes the window fetch the directory again, and those bytes count against the measuring budget. Worse, a refused read leaves `Exhausted()` true for good, and the entry reads that follow through `ReadWhole` probably treat that as an invalid picture. A file that loads today could then fail because of a hint.

So the case only stores where the list lies, in a small `SampleList`, and the reading happens where `header.Alpha` is assigned. By then every directory entry has been read, so nothing that the list does to the window can affect the width, the length or the orientation. The `||` also skips that read when a sample held in an entry has already settled the question.

For the list itself I use `window.Read` directly rather than `ReadWhole`, since a missing part of the list must not raise an error. `Read` returns a shorter view when the file ends first and an empty one when the budget refuses the fetch, so one size check in `ListHoldsAlpha` covers both cases. The samples before the cut still count, and if none of them is alpha the answer is false, which is what such a file gets today. A file that cannot be read at all still raises `EReadError` from the window, and I leave that alone.

I considered fetching the whole list in one call. The count is a 32-bit number from the file, though, so the length asked for would come from a header that may be wrong, and an oversized count would lose even the samples that are there. Reading one SHORT at a time avoids this, and it is cheap because neighbouring reads are served from one fetched chunk. It also needs no separate limit on the count, because the loop ends at the first alpha sample, at the end of the file or when the budget is spent.

Offsets below `TiffHeader::Size` are ignored, since the file's own header lies there and its bytes are not samples. Without that check, a damaged entry pointing at offset 4 could read half of the directory offset as an alpha value. A wrong offset further into the file can still hit a 1 or a 2 by chance. I accept that, because the result is only a picture flagged as transparent, not a failure.

Files that are flagged today stay flagged. A count of 1 or 2 with alpha as the first sample is still decided from the entry, without any additional read, and the result is still combined with `alpha ||` across repeated tags. For lists outside the directory, the first one with a usable offset is kept and later ones are ignored, which is enough for a tag that should appear once. A count of 0 runs the loop zero times, and an entry of another type is skipped as before.

Byte order needs no special handling. SHORTs fill the value field from its first byte in both orders, so the second one is at `ValueAt + 2` either way, and `numbers` decodes each of them. I derive the number of samples that fit in the entry from `IfdEntry::Size` and `IfdEntry::ValueAt`, which gives 4 bytes over 2, so 2 samples. The comment at the top of the file should also say how the list is treated, because its remark about the budget covers only the directory.

Tests should pin down count 2 with the samples 0 and 2, and count 3 with alpha last, in both "II" and "MM" order. A list of three unspecified samples should stay opaque. A list whose offset lies past the end of the file, and one that the file cuts short before any alpha sample, should both give the usual size with `Alpha` false and no exception. One more case should place a long list's entry before the size entries, to show that the order of entries does not matter.

@@ -4,6 +4,9 @@
 // width and height as for a JPEG. IFD0 may lie anywhere in the file
 // (writers often put it after the pixel data); its entries are read through
 // the measuring window, and a directory longer than the budget is refused.
+// The extra samples tell whether the picture has an alpha channel. A list of
+// them that lies outside the directory is read last, and is no error when
+// the file or the budget ends before it does.
 #include <cstdint>
 
 #include "core/pictures/HeaderWindow.h"
@@ -16,6 +19,17 @@
 using tiff::Ifd;
 using tiff::IfdEntry;
 using tiff::TiffHeader;
+
+// Extra samples are SHORTs: as many as fit lie in the entry's value field, a
+// longer list lies elsewhere in the file.
+constexpr std::size_t SampleSize = 2;
+constexpr std::size_t SamplesInEntry = (IfdEntry::Size - IfdEntry::ValueAt) / SampleSize;
+
+// A list of extra samples outside the directory; Count is 0 without one.
+struct SampleList {
+  std::uint64_t Offset = 0;
+  std::uint32_t Count = 0;
+};
 
 [[noreturn]] void NotValid() {
   throw EInvalidGraphic("TIFF image is not valid");
@@ -44,6 +58,26 @@
   }
 }
 
+// Associated (1) or unassociated (2) alpha; 0 is a sample of no stated
+// meaning.
+bool IsAlphaSample(std::uint16_t sample) {
+  return sample == 1 || sample == 2;
+}
+
+// True when the list holds an alpha sample. Transparency is only a hint, so
+// a list cut short by the end of the file or by the budget raises no error:
+// the samples before the cut decide.
+bool ListHoldsAlpha(HeaderWindow& window, const SampleList& list,
+                    const tiff::TiffNumbers& numbers) {
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    const ByteReader sample =
+        window.Read(list.Offset + std::uint64_t{i} * SampleSize, SampleSize);
+    if (sample.Size() < SampleSize) return false;
+    if (IsAlphaSample(numbers.U16(sample, 0))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureHeader ReadTiffHeader(PictureSource& source) {
@@ -64,6 +98,7 @@
   int orientation = exif::Upright;
   bool orientationFound = false;
   bool alpha = false;
+  SampleList extraSamples;  // read after the directory
   for (std::uint32_t i = 0; i < count; ++i) {
     const ByteReader entry = ReadWhole(
         window, ifd0 + Ifd::EntriesAt + std::uint64_t{i} * IfdEntry::Size, IfdEntry::Size);
@@ -85,13 +120,18 @@
           orientation = exif::Upright;
         break;
       case tiff::ExtraSamplesTag: {
-        // The first extra sample, held in the entry itself.
-        const std::uint32_t first = numbers.U16(entry, IfdEntry::TypeAt) == tiff::ShortType &&
-                                            numbers.U32(entry, IfdEntry::CountAt) >= 1 &&
-                                            numbers.U32(entry, IfdEntry::CountAt) <= 2
-                                        ? numbers.U16(entry, IfdEntry::ValueAt)
-                                        : 0;
-        alpha = alpha || first == 1 || first == 2;
+        if (numbers.U16(entry, IfdEntry::TypeAt) != tiff::ShortType) break;
+        const std::uint32_t samples = numbers.U32(entry, IfdEntry::CountAt);
+        if (samples > SamplesInEntry) {
+          // Only noted here: reading the list now would move the window away
+          // from the directory and spend budget that its entries need.
+          const std::uint32_t offset = numbers.U32(entry, IfdEntry::ValueAt);
+          if (extraSamples.Count == 0 && offset >= TiffHeader::Size)
+            extraSamples = {offset, samples};
+          break;
+        }
+        for (std::size_t s = 0; s < samples; ++s)
+          alpha = alpha || IsAlphaSample(numbers.U16(entry, IfdEntry::ValueAt + s * SampleSize));
         break;
       }
       default:
@@ -102,7 +142,7 @@
 
   PictureHeader header;
   header.Orientation = orientation;
-  header.Alpha = alpha;
+  header.Alpha = alpha || ListHoldsAlpha(window, extraSamples, numbers);
   const bool swapped = exif::SwapsWidthAndHeight(orientation);
   header.Width = static_cast<int>(swapped ? length : width);
   header.Height = static_cast<int>(swapped ? width : length);
